The main-window soak tries to exit and counts an attempt as good whenever the window is still visible afterwards. An exit that asks nothing therefore passes, even though every close a person starts is meant to ask. So does one that shuts the link down while the window stays open, and so does an exit question that records another answer than the one given. A click on an exit button that is out of reach also tests nothing. The run should report these failures as problems and make a real attempt when the button cannot be pressed. A main window that is disabled may still ask nothing.

TryToExit draws one of two ways to close the main window, runs the pending events, and then makes one check: the window must still be visible. That catches a program that closes although it was told to stay. It does not separate a program that asked and stayed from one that did nothing at all. The comment above the function says that every close a person starts asks the exit question, yet no line holds the program to it.

The simplest example is an exit button that is visible and enabled but no longer connected to the exit. The click goes out, no box or dialog comes, and the window is still visible. Under the present lines the step ends without a problem. Under the new lines boxAsked stays false and m_exiting stays true, so asked is false. The main window was enabled before the click, so the run reports that an attempt to close the main window asked nothing.

There are two kinds of question to count. The yes/no boxes go through the scoped policy, so its lambda can set a local flag when it sees such a box. The exit question itself goes to AnswerToStay, which is another member function, so a local variable in TryToExit cannot reach it. I do not want a new member for this, because m_exiting already carries nearly the right meaning. AnswerToStay can clear it once it has drawn its answer, and TryToExit can read a cleared flag as proof that the question came. The draw has to come first, because it uses the flag to decide whether YES is among the choices.

Clearing the flag there has one side effect. If the program asks the exit question a second time within one attempt, that second question is drawn from the three plain ways of staying, without YES. I think this is acceptable, and perhaps better, since repeated YES answers with cancelled saves could only prolong the step. The first question of an attempt keeps its four choices. A question outside an attempt keeps its three, because m_exiting is already false then.

I considered comparing m_boxes.Shown() before and after instead of using a flag in the policy. That counter includes every box, so a plain notice from the link that happens to arrive during the attempt would count as the exit having asked. The policy already singles out yes/no boxes, which is the type the exit's boxes need for IDNO to be a valid way of staying. An unrelated yes/no box could still hide a silent exit, but that only makes the check miss a failure and never raises a false one.

The check also has to avoid blaming the program for input it rightly refuses. Qt drops mouse events sent to a disabled widget, so a click on a disabled exit button is an attempt in name only. I keep the random draw and use the button only when it is visible and enabled; otherwise the close box is tried. For example, with a draw that picks the button while it is disabled, the present lines journal "exit button, then stay" and test nothing, whereas the new lines close the window through its close box. If the main window itself is disabled, I cannot be sure that its close box must ask, so an attempt that is asked nothing goes into the journal rather than becoming a problem. That state is read before the attempt, since the questions may change it.

Visibility is also a weak sign that the program stayed. CQRB517View says that every way of closing runs ShutdownLinkOnce, and HasShutDownLink tells whether that has happened. An exit that shuts the link down and then stays open leaves a visible window over a dead link, which the present check accepts. I add this as the second half of the existing check, so a closed window still gives its present message and the new message covers only the half-closed case.

AnswerToStay has the same kind of gap. It ignores the result of PumpUntil, so a question that never starts taking input is simply sent its answer anyway. It also never looks at what the dialog recorded. CSaveData_Dlg documents GetAnswer as 6 for YES, 2 for Cancel, Escape or the close box, and 1 while the dialog still runs. If Escape were ignored, GetAnswer would stay 1, and the present handler would return without a word. The new lines report 1 instead of 2. If the YES button recorded 2, the window would stay open just the same, and only this comparison would show the mistake.

When the wait fails, I still send the answer after reporting the problem, because returning early would leave the dialog open for no benefit. The answer is read after PumpEvents, so a close that finishes through a posted event is complete by then. The dialog should still be alive at that point, since its modal run probably cannot return before the handler does.

The soak run itself is the test here. The cases that matter are a click and a close box that each lead to a question, a leave-the-transfers box answered with IDYES and followed by the exit question, and a question answered YES with its save cancelled. All of them should pass with the program as its headers describe it. The assumption to check in a long run is that an enabled main window asks in every link state, because the new problem rests on it.

@@ -47,27 +47,35 @@
   CSoakWidgets::ActOn(s, *s.Random().Pick(reachable));
 }
 
-// Every close a person starts asks the exit question; each answer the run
-// gives it must leave the program open.
+// Every close a person starts asks: the exit question, or a box before it
+// or in its place. Each answer the run gives must leave the program open and
+// its link not shut down. Being asked nothing is a problem too, unless the
+// main window was disabled.
 void CSoakViewArea::TryToExit() {
   CSoakSession& s = Session();
   CWindow* exit = s.View().GetExitButton();
   if (!exit) return s.Problem("the main window has no exit button");
+  const bool takesInput = s.View().window()->isEnabled();
+  bool boxAsked = false;
   const CSoakFiles::CScopedCancel cancel(m_files);
   // The question whether to leave the transfers under way where they are is
   // answered either way: a Yes holds them until the save question's answer
   // stays, which lets them go on. The question whether to quit without
   // saving, asked during a read, is answered to stay.
   const bool leaveTransfers = s.Random().Chance(50);
-  const CSoakMessageBoxes::CScopedPolicy stay(m_boxes,
-                                              [leaveTransfers, &s](const MessageBoxRequest& box) -> std::optional<int> {
-                                                if ((box.type & MB_TYPEMASK) != MB_YESNO) return std::nullopt;
-                                                if (!leaveTransfers || !IsLeavingQuestion(box.text)) return IDNO;
-                                                s.Journal().Note("[leave the transfers: yes]");
-                                                return IDYES;
-                                              });
+  const auto answerBox = [leaveTransfers, &s, &boxAsked](const MessageBoxRequest& box) -> std::optional<int> {
+    if ((box.type & MB_TYPEMASK) != MB_YESNO) return std::nullopt;
+    boxAsked = true;
+    if (!leaveTransfers || !IsLeavingQuestion(box.text)) return IDNO;
+    s.Journal().Note("[leave the transfers: yes]");
+    return IDYES;
+  };
+  const CSoakMessageBoxes::CScopedPolicy stay(m_boxes, answerBox);
+  // AnswerToStay clears it when the exit question comes.
   m_exiting = true;
-  if (s.Random().Chance(50)) {
+  // A button out of reach takes no click: the close box is tried instead.
+  const bool byButton = s.Random().Chance(50) && exit->isVisible() && exit->isEnabled();
+  if (byButton) {
     s.Journal().Note("exit button, then stay");
     SendClick(exit, QPoint(exit->width() / 2, exit->height() / 2));
   } else {
@@ -76,22 +84,41 @@
     s.View().window()->close();
   }
   PumpEvents();
+  const bool asked = boxAsked || !m_exiting;
   m_exiting = false;
-  if (!s.View().window()->isVisible()) s.Problem("the program closed although its exit question was answered to stay");
+  if (!asked) {
+    if (takesInput)
+      s.Problem("an attempt to close the main window asked nothing");
+    else
+      s.Journal().Note("asked nothing: the main window is disabled");
+  }
+  if (!s.View().window()->isVisible())
+    s.Problem("the program closed although its exit question was answered to stay");
+  else if (s.View().HasShutDownLink())
+    s.Problem("the program stayed open but its link was shut down");
 }
 
-// YES asks for the save, which the run cancels, only while it tries to exit;
-// NO (close without saving) is never given.
+// YES asks for the save, which the run cancels, only at the first question
+// of an attempt to exit; NO (close without saving) is never given. The
+// question must keep the answer it was given.
 void CSoakViewArea::AnswerToStay(CSaveData_Dlg& question) {
   static const DialogEnd kEnds[] = {DialogEnd::Click, DialogEnd::Escape, DialogEnd::CloseBox, DialogEnd::Click};
   const int choice = Session().Random().Below(m_exiting ? 4 : 3);
+  const int expected = choice == 3 ? SAVE_DATA_YES : SAVE_DATA_STAY;
+  // Tells TryToExit that its attempt was asked.
+  m_exiting = false;
   QWidget* button = choice == 3 ? static_cast<QWidget*>(&question.YesButton()) : &question.CancelButton();
   Session().Journal().Note(std::string("[exit question: ") + (choice == 3 ? "YES" : DialogEndName(kEnds[choice])) +
                            "]");
   // Asked right after another answer, it takes input a second later.
-  PumpUntil([&question] { return !question.IsTakingNoInput(); });
+  if (!PumpUntil([&question] { return !question.IsTakingNoInput(); }))
+    Session().Problem("the exit question never took input");
   EndDialogBy(question, kEnds[choice], button);
   PumpEvents();
+  const int answer = question.GetAnswer();
+  if (answer != expected)
+    Session().Problem("the exit question's answer is " + std::to_string(answer) + " instead of " +
+                      std::to_string(expected));
 }
 
 #endif
